The `proxy` text of `HttpRequester` can name only one proxy, and that proxy serves http addresses only. A proxy list by scheme, such as "http=proxy:8080;https=secure:8443", goes to the transport whole for an http address and is ignored for an https one. Please accept such semicolon-separated lists: each address should use the proxy named for its scheme, with scheme names in any case and the first proxy for a scheme winning. An entry without a scheme keeps serving http. Text with no http or https entry must work as today. Users with separate proxies need this.

The proxy handling in `transfer_for` is very small today. It strips spaces from `requester.proxy`, and if the result is not empty and the wire URL starts with "http://", it copies the whole text into `request.proxy`. For an https URL the text is dropped. The comment there even compares this to what a "http=" proxy list would do, yet the code does not read such a list.

Take the setting "http=proxy:8080; https=secure:8443". For an http address, `proxy_host` becomes "http=proxy:8080;https=secure:8443", and that whole string is assigned to `request.proxy`. It is not a host and port, so the transfer probably ends as a proxy failure. I still have to check which forms the transport takes, but splitting the list here is correct either way, because the transport then receives a single proxy. For an https address the same setting has no effect, although it names a proxy for exactly that scheme.

What I want is that `transfer_for` picks the proxy by the scheme of the wire URL. With the same setting, an http address then gets "proxy:8080" and an https address gets "secure:8443". When the setting names nothing for the scheme, `request.proxy` stays empty. By the transport's contract, the run control's proxy, the process proxy or the proxy variables then apply, which is already the path for an empty setting.

The main risk is breaking settings that work now. A proxy text may carry a user name and password, and a password may contain ';' or '='. If I split every text at ';', a setting such as "user:a;b@proxy:8080" would lose its meaning. So I treat the text as a list only when at least one entry begins with "http=" or "https=". Otherwise `proxy_choice` returns the whole text as the http proxy and nothing for https, which is exactly the present result.

That rule also settles other scheme names. A text that consists only of "socks=proxy:1080" is not a list in this sense, so it still goes on whole for http addresses. Inside a real list, an entry such as "ftp=files:21" has a name that this requester never uses, so it is skipped. I recognise it by its '=' and do not keep a table of foreign schemes, which would need upkeep and bring nothing.

An entry without any '=' can appear beside named ones, for example "proxy:8080;https=secure:8443". A lone proxy serves http addresses today, so the unnamed entry should mean the same inside a list. Here http gets "proxy:8080" and https gets "secure:8443". I do not extend the unnamed entry to https, because adding an https entry to a setting should not silently change what the first part means. If an "http=" entry is present as well, it wins over the unnamed one wherever it stands, since it is the more specific statement.

Repeated and empty entries need a rule too. The first non-empty proxy for a scheme counts, and `keep_first` expresses that by filling a slot only while it is empty. "http=" with nothing after it therefore names no proxy, so a later entry or the unnamed one can still supply it. Stray separators, as in "http=proxy:8080;;", yield empty entries, which leave every slot unchanged. The text "http=" alone goes to the transport today as a proxy called "http=", and it will now count as naming none.

Scheme names should match in any case, because people write "HTTP=" as readily as "http=". `after_scheme` already contains the needed test: a size check followed by `contains_ignoring_case` on a slice as long as the prefix. I move that condition into `starts_with_ignoring_case` and use it in both places, so `after_scheme` keeps its behaviour and the list reader does not repeat the expression. The two entry names cannot be confused, since "https=" has an 's' where "http=" has its '='.

Spaces are dropped before the list is split, by the same `without_spaces` call as now. This makes "http=proxy:8080; https=secure:8443" work with the usual blank after the semicolon, and it keeps the treatment of " proxy:8080 " as it is. It also means that a space cannot serve as a separator. Accepting one would clash with the present behaviour, where a space inside a single proxy text simply disappears, so the semicolon is the only separator.

I considered a second member on `HttpRequester` for the https proxy instead. That would change the public struct, and each caller that holds one setting text would have to split it itself. The list form fits into the existing string, and the old comment already uses it as its reference. Parsing in the transport is another option, but `TransferRequest::proxy` is described as one request's proxy, and by that point the choice by scheme should already be made.

The values keep whatever form they have after the '='. If someone writes "https=http://secure:8443", `request.proxy` becomes "http://secure:8443", and the transport judges it like any other proxy text. I do not validate it here, because a bad value should surface through the proxy failure status that the transport already has, not as a second kind of error from this function.

Two things around this remain to be checked. The proxy is chosen from the scheme of the first URL, while redirects are followed inside the transport, so a redirect from http to https probably keeps or drops the request's proxy by the transport's own rule. I leave that rule alone. The comment on the `proxy` member describes the single "host:port" form, which stays true for that form, but it should mention the list when that header is next touched.

Tests should pin down the choice through the requester, with a local proxy that records what reaches it. The useful cases are a two-entry list with an http and an https address, "HTTP=" in capitals, an unnamed entry beside an "https=" one, and a list with only an "https=" entry fetched over http, which must not use that proxy. A plain "host:port" with surrounding spaces should still serve http and be ignored for https. A text with ';' in its password and no named entry should reach the transport in one piece.

@@ -1,7 +1,8 @@
 /*
  * Turns an HttpRequester into one libcurl transfer and hands back the outcome, either as plain
  * bytes (perform) or as a FetchResult (fetch). transfer_for makes the wire URL and adds the
- * default headers, the proxy, the time-out and the body bound. run performs that transfer and
+ * default headers, the proxy, the time-out and the body bound. proxy_choice reads the
+ * requester's proxy text, one proxy or a list by scheme. run performs that transfer and
  * copies the header block out only when it succeeded. fetch_page and http_get build a requester
  * with defaults, and host_of cuts the host out of address text.
  */
@@ -18,7 +19,14 @@
 
 namespace {
 
-// Only the ' ' character is dropped, so " proxy:8080 " becomes "proxy:8080".
+// True when `text` begins with `prefix` in any case, as "HTTP=proxy:8080" does with "http=".
+bool starts_with_ignoring_case(std::string_view text, std::string_view prefix) {
+  return text.size() >= prefix.size() &&
+         contains_ignoring_case(text.substr(0, prefix.size()), prefix);
+}
+
+// Only the ' ' character is dropped, so " proxy:8080 " becomes "proxy:8080" and
+// "http=a:1; https=b:2" becomes "http=a:1;https=b:2".
 std::string without_spaces(std::string_view text) {
   std::string out;
   for (char c : text) {
@@ -31,12 +39,58 @@
 std::string_view after_scheme(std::string_view address) {
   for (const std::string_view prefix :
        {std::string_view("http://"), std::string_view("https://")}) {
-    if (address.size() >= prefix.size() &&
-        contains_ignoring_case(address.substr(0, prefix.size()), prefix)) {
+    if (starts_with_ignoring_case(address, prefix)) {
       return address.substr(prefix.size());
     }
   }
   return address;
+}
+
+// The proxies a requester's proxy text names, by the scheme of the address they serve; "" where
+// it names none.
+struct ProxyChoice {
+  std::string http;
+  std::string https;
+};
+
+// Fills `slot` unless an earlier entry already did; an empty value leaves it open.
+void keep_first(std::string& slot, std::string_view value) {
+  if (slot.empty()) slot = value;
+}
+
+// Reads a proxy text, which has one of two forms:
+// - One proxy, "proxy:8080": it serves http addresses only.
+// - A list with ';' between its entries, "http=proxy:8080;https=secure:8443": each entry serves
+//   the scheme it names, and the first proxy for a scheme counts. An entry without a name
+//   serves http when no "http=" entry does; entries for other schemes are skipped.
+// Only a "http=" or "https=" entry makes the text a list. Any other text is one proxy and stays
+// whole, since a password in it may hold a ';' or a '='.
+ProxyChoice proxy_choice(std::string_view setting) {
+  constexpr std::string_view http_name = "http=";
+  constexpr std::string_view https_name = "https=";
+  const std::string text = without_spaces(setting);
+
+  ProxyChoice choice;
+  std::string unnamed;
+  bool is_list = false;
+  std::string_view rest = text;
+  while (!rest.empty()) {
+    const std::size_t end = rest.find(';');
+    const std::string_view entry = rest.substr(0, end);
+    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+    if (starts_with_ignoring_case(entry, http_name)) {
+      is_list = true;
+      keep_first(choice.http, entry.substr(http_name.size()));
+    } else if (starts_with_ignoring_case(entry, https_name)) {
+      is_list = true;
+      keep_first(choice.https, entry.substr(https_name.size()));
+    } else if (entry.find('=') == std::string_view::npos) {
+      keep_first(unnamed, entry);
+    }
+  }
+  if (!is_list) return ProxyChoice{.http = text, .https = {}};
+  keep_first(choice.http, unnamed);
+  return choice;
 }
 
 // The transfer a requester describes; nullopt when nothing can be sent.
@@ -53,9 +107,14 @@
                      "Accept-Language: " + std::string(kDefaultLanguage)};
   request.use_cookie_store = true;
 
-  // The proxy serves http addresses only, as a "http=" proxy list would.
-  const std::string proxy_host = without_spaces(requester.proxy);
-  if (!proxy_host.empty() && url->starts_with("http://")) request.proxy = proxy_host;
+  // Where the requester names no proxy for the scheme, request.proxy stays empty and the
+  // transport falls back to its own choice (see TransferRequest::proxy).
+  const ProxyChoice proxies = proxy_choice(requester.proxy);
+  if (url->starts_with("http://")) {
+    request.proxy = proxies.http;
+  } else if (url->starts_with("https://")) {
+    request.proxy = proxies.https;
+  }
   request.total_timeout = requester.effective_timeout();
   request.max_body_bytes = requester.max_body_bytes;
   return request;
